ScrollWindow spells out how a row is copied or blanked twice, once for scrolling up and once for scrolling down. A correction to one copy can easily miss the other. State that rule once for both directions, and keep the resulting screen contents the same.

ScrollWindow has one branch for up equal to 1 and another for any other value. Each branch walks the rows and columns of the window, works out a source row, and either copies the character and attribute from it or writes a space in attr. Only two things really differ: the order in which the rows are visited, and whether the source is r + lines or r - lines. The test for a source row inside the window is also written in two forms, from <= bottom and from >= top, so a reader has to compare the two bodies to see that they follow the same rule.

I put the row work into a local lambda, fill_row, which takes the destination row and the source row. Each branch keeps its own loop and passes the source row it needs. I considered a single loop with a signed step, but the order of the rows matters because the copy is done in place, and the existing comments explain that order for each direction. Two plain loops keep those comments beside the code they describe. A lambda also suits this better than a separate function, which would need the video memory, the window bounds and the attribute all passed in.

The lambda checks the source row against both top and bottom. That adds no new case: lines is at least 1 once it has been adjusted to the height, so an upward source is always below top and a downward source is always above bottom. Take a window of rows 5 to 8 with lines equal to 1. Scrolling up, row 5 takes row 6 and row 8 looks at row 9, which is outside, so it becomes spaces; scrolling down, row 8 takes row 7 and row 5 looks at row 4, so it is blanked. Both the present loops and the new ones give these results. With lines equal to 0, the height of 4 is used and every row is blanked either way, which callers rely on to clear a row or the whole screen.

A test should scroll a window with distinct characters and attributes in each row by 1 and by 2 lines in both directions, because a wrong row order shows up as blank rows where copied ones belong. It should also check that blanked cells carry the current attribute and that cells just outside the window are untouched. No caller has to change, since the signature and the meaning of the arguments stay as they are.

@@ -71,28 +71,23 @@
   if (lines <= 0 || lines >= height) lines = height;
   auto& v = ctx.video;
   const uint8_t attr = static_cast<uint8_t>(ctx.colour.attribute);
+  // Copies row `from` of the window to row r, or blanks r when `from` lies outside the window.
+  auto fill_row = [&](int r, int from) {
+    for (int c = left; c <= right; ++c) {
+      if (from >= top && from <= bottom)
+        v.Put(r, c, v.CharAt(from, c), v.AttrAt(from, c));
+      else
+        v.Put(r, c, ' ', attr);
+    }
+  };
   if (up == 1) {
     // Rows are copied in place, so an upward scroll must run from the top: each source row is read
     // before it is overwritten.
-    for (int r = top; r <= bottom; ++r)
-      for (int c = left; c <= right; ++c) {
-        int from = r + lines;
-        if (from <= bottom)
-          v.Put(r, c, v.CharAt(from, c), v.AttrAt(from, c));
-        else
-          v.Put(r, c, ' ', attr);
-      }
+    for (int r = top; r <= bottom; ++r) fill_row(r, r + lines);
   } else {
     // Downward the order is reversed for the same reason; from the top, the first rows would be
     // copied over and over.
-    for (int r = bottom; r >= top; --r)
-      for (int c = left; c <= right; ++c) {
-        int from = r - lines;
-        if (from >= top)
-          v.Put(r, c, v.CharAt(from, c), v.AttrAt(from, c));
-        else
-          v.Put(r, c, ' ', attr);
-      }
+    for (int r = bottom; r >= top; --r) fill_row(r, r - lines);
   }
 }
 
